When a window fails registeredWindowsAnswerWithLiveCommands, the test says very little. It stops at the window's first fault, so later faults appear only after the first is repaired and the test is run again. The messages give a button number but not the toolbar command behind it, and a wrong edit number is reported without saying whether Add, Save or another command is meant. Once a window has been created under its registered name, a failure should list every command fault found in it, each naming its toolbar command. What counts as a fault must stay as it is.

The test asks each registered window for the number behind every toolbar command and checks three things about each number that is not 0: an action with the name "Button" plus that number exists, its triggered signal is connected, and no other toolbar command has the same number. It then checks the five edit commands of windows that have a menuId. The rules are sound. What is weak is the result a maintainer gets when one of them is broken.

The cause is that each rule is its own QVERIFY2 or QCOMPARE inside a loop. Those macros return from the test function at the first failure, so the remaining commands of that window are never examined, and neither are the edit numbers further down. The messages are also built from name alone, which is only the button. The hash called used already stores which command took a number, yet nothing reads that value: the test knows both commands of a clash and prints neither.

Take a window that answers Audit with 8, Unaudit with 8 and FitWidths with 12, where Button8 is connected and no Button12 exists. At present the loop fails on Unaudit with "Button8 carries two toolbar commands" and stops, so the missing Button12 stays unknown until the clash is repaired. With the faults collected, the same window fails once with "Unaudit (Button8) shares its number with Audit; FitWidths (Button12) is missing", followed by any wrong edit numbers.

The edit numbers have the same problem in another form. Suppose a window with a menuId that should edit records answers Save with 5 and Cancel with 4. The present QCOMPARE stops at i equal to 3 and reports 5 against 4 for the expression w->commandNumber(edits[i]), which does not say that i was 3 or that edits[3] is Save. The new text reads "Save has number 5, not 4; Cancel has number 4, not 5", so the swap is obvious at once.

I collect the faults in a QStringList and make one QVERIFY2 at the end. The obvious alternative is one data row for each pair of window and command, which would let QTest do the separating. But each row would then set up a session and build the window again, sixteen times over for the sixteen toolbar commands, and the rule about shared numbers compares commands of one window, so it doesn't fit into a row for a single command. One row per window remains the right unit. Replacing the macros with QWARN-style output and continuing would also work, but then the failure itself would still say little.

ChildCommand is a plain enum class without Qt meta information, so QTest and QString have no name for its values. I therefore need a small commandName function in the anonymous namespace. I write it as a switch with no default label, so that a compiler that warns about unhandled enumerators points at it when a command is introduced. Until then the return after the switch gives the enumerator's number, which is still usable in a message. A table indexed by position would be shorter, but it would give wrong names without any warning if the enum were reordered.

Some details of the control flow need care. A missing action must not be passed to ConnectionProbe::connected, so the connection check becomes the else branch of the null check. The clash check stands apart from both, because a number can be missing and shared at the same time. When a number is already in used I keep the first command there, so a third command with that number is also reported against the first. The type of used becomes QHash<int, ChildCommand>, which removes the cast to int and lets the stored command go straight to commandName.

The early return for an empty menuId can't stay, because it would leave the function before the collected faults are verified and such a window would always pass. I turn it into a condition around the edit checks alone, and the final QVERIFY2 runs for every window. The checks on the entry, the created window and its objectName stay as immediate failures. Without a window there is nothing to ask, and faults listed under a wrong name would mislead.

No window that passes today should start to fail, and none that fails should start to pass: the conditions are the same, and only the moment of reporting moves. The five expected numbers remain i + 1, or 0 where editsNoRecords holds. I keep each fault to a few words and join them with semicolons, since QTest probably cuts off a very long failure text. A quick manual check is to give one window a shared number and an unconnected button temporarily, and see both in one failure.

@@ -1,5 +1,6 @@
 // Every registered window answers the toolbar commands it has with one of
-// its own numbered commands that does something.
+// its own numbered commands that does something. A window that fails lists
+// all its command faults at once, each under the toolbar command's name.
 #include "client/FeatureWindows.h"
 #include "client/frame/BusinessWindow.h"
 #include "client/frame/WindowRegistry.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -25,6 +27,30 @@
 {
     return window == u"TForm35" || window == u"TForm40" || window == u"TForm44" || window == u"TForm46"
         || window == u"TForm29" || window == u"TForm90";
+}
+
+// The toolbar command's name for the failure texts.
+QString commandName(ChildCommand command)
+{
+    switch (command) {
+    case ChildCommand::Add: return QStringLiteral("Add");
+    case ChildCommand::Modify: return QStringLiteral("Modify");
+    case ChildCommand::Delete: return QStringLiteral("Delete");
+    case ChildCommand::Save: return QStringLiteral("Save");
+    case ChildCommand::Cancel: return QStringLiteral("Cancel");
+    case ChildCommand::Reverse: return QStringLiteral("Reverse");
+    case ChildCommand::Audit: return QStringLiteral("Audit");
+    case ChildCommand::Unaudit: return QStringLiteral("Unaudit");
+    case ChildCommand::Post: return QStringLiteral("Post");
+    case ChildCommand::Unpost: return QStringLiteral("Unpost");
+    case ChildCommand::Freeze: return QStringLiteral("Freeze");
+    case ChildCommand::Unfreeze: return QStringLiteral("Unfreeze");
+    case ChildCommand::FitWidths: return QStringLiteral("FitWidths");
+    case ChildCommand::RestoreWidths: return QStringLiteral("RestoreWidths");
+    case ChildCommand::PrintPreview: return QStringLiteral("PrintPreview");
+    case ChildCommand::Print: return QStringLiteral("Print");
+    }
+    return QString::number(int(command));
 }
 
 }  // namespace
@@ -53,27 +79,38 @@
         QCOMPARE(w->objectName(), window);
 
         const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
-        QHash<int, int> used;  // number -> command
+        QStringList faults;
+        QHash<int, ChildCommand> used;  // number -> first command that has it
         for (ChildCommand c : ChildCommands::all) {
             const int number = w->commandNumber(c);
             if (number == 0)
                 continue;
             const QString name = QStringLiteral("Button%1").arg(number);
+            const QString who = QStringLiteral("%1 (%2)").arg(commandName(c), name);
             auto *action = w->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
-            QVERIFY2(action, qPrintable(name + " is missing"));
-            QVERIFY2(ConnectionProbe::connected(action, triggered), qPrintable(name + " runs nothing"));
-            QVERIFY2(!used.contains(number), qPrintable(name + " carries two toolbar commands"));
-            used.insert(number, int(c));
+            if (!action)
+                faults << QStringLiteral("%1 is missing").arg(who);
+            else if (!ConnectionProbe::connected(action, triggered))
+                faults << QStringLiteral("%1 runs nothing").arg(who);
+            if (used.contains(number))
+                faults << QStringLiteral("%1 shares its number with %2").arg(who, commandName(used.value(number)));
+            else
+                used.insert(number, c);
         }
 
         // Windows the navigation bar opens take "增加".."取消" as Button1..Button5,
         // except the windows that edit no records.
-        if (entry->menuId.isEmpty())
-            return;
         const ChildCommand edits[] = {ChildCommand::Add, ChildCommand::Modify, ChildCommand::Delete, ChildCommand::Save,
                                       ChildCommand::Cancel};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(w->commandNumber(edits[i]), editsNoRecords(window) ? 0 : i + 1);
+        if (!entry->menuId.isEmpty()) {
+            for (int i = 0; i < 5; ++i) {
+                const int number = w->commandNumber(edits[i]);
+                const int wanted = editsNoRecords(window) ? 0 : i + 1;
+                if (number != wanted)
+                    faults << QStringLiteral("%1 has number %2, not %3").arg(commandName(edits[i])).arg(number).arg(wanted);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
